The logo movie start-up test is meant to prove that the movie libraries are gone once the movie is over. Today it passes as soon as the loader log shows libavcodec and libavformat being released once, at any point in the run. If a library were released, loaded again and then held to the end, the test would still pass, and the memory it guards would be lost unnoticed. Make the test judge the state at the end of the run, cover that judgement with small fixed logs, and correct the opening comment, which says the libraries stay.

The logo movie test reads the loader's log of a 150-frame run and asks `hasLine` whether some line holds both `libavcodec.so` and `destroying link map`, then asks the same for `libavformat.so`. `hasLine` returns true at the first line that matches and never looks at what follows. The check therefore proves that each library was released at some moment, while its failure text, "kept: ", shows that it is meant to prove the library was not kept.

These two statements differ as soon as a library is loaded more than once. The movie kit loads the FFmpeg libraries when the first movie opens and unloads them when the last one closes, so a second open after a full close goes through the loader again. An early load and release, followed by a load whose release is missing, leaves the library mapped, yet it satisfies the present check through the first release.

Take a log of three lines for libavcodec: `generating link map`, `destroying link map`, `generating link map`. Under the present lines, `hasLine(log, "libavcodec.so", "destroying link map")` stops at the second line and returns true, so the test passes with the library still held. What I want is a comparison of positions: the last load is on the third line and the last release on the second, so the answer has to be false. For a plain load followed by a release, both ways give true.

So I need the position of the last matching line, not only whether one exists. I turn the scan into `lastLine`, which remembers the start of each matching line and returns the last one, or `std::string::npos` when none matches. `hasLine` becomes a comparison of that result with `npos`, so the check for `dynamically loaded` keeps its meaning. A new helper, `letGoAtEnd`, takes the last load and the last release of a library and requires both to exist and the release to come later.

For the load event I use the loader's `generating link map` line and not `dynamically loaded`. The loader reports a library that comes in as a dependency of another one as needed by it, and libavcodec or libavformat could arrive either way, depending on the order in which the kit opens them. The link map is generated on each real load in both cases, and it is the natural counterpart of `destroying link map`. Counting loads and releases and comparing the totals would also work, but the order of the last two events answers the question directly, and equal totals alone would say nothing about order.

The missing cases need care because `npos` is the largest `size_t`. If a release were absent, a bare `letGo > loaded` would be true for any load that was found, and a library that was never released would pass. That is why `letGoAtEnd` tests both positions against `npos` before it compares them. A log with a release but no load also gives false, since it is not a sensible account of the run. The real test loses nothing, because the new condition can hold only where a `destroying link map` line for that library exists.

The demo run normally shows one load and one release, so it would not exercise the reload case. I add a test that feeds `letGoAtEnd` short fixed logs: one and two complete load and release pairs give true, while a reload after a release, a load alone, a release alone and the release of a different library give false. The release lines carry a full path and the load lines a bare name, as the loader writes them, so matching on `libavcodec.so` has to work for both forms.

The opening comment also needs correcting. It says that the movie libraries come in with the first movie and stay, which contradicts what the logo movie test demands. I reword it to say that they go once the movie closes. The 150-frame run and its other checks stay as they are, and the stricter condition should hold for the program today, since the kit unloads the libraries whenever the last open movie closes.

@@ -1,5 +1,5 @@
 // What the program loads at start: a headless run maps neither the movie libraries nor the
-// window's; the movie libraries come in with the first movie and stay. Read
+// window's; the movie libraries come in with the first movie and go once it closes. Read
 // from the system loader's own account of the run (LD_DEBUG=files).
 #include "host/fmv/hostFmv.h"
 #include "testUtil.h"
@@ -30,8 +30,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// Whether a line of the log holds both parts.
-bool hasLine(const std::string& log, const std::string& a, const std::string& b) {
+// Where the last line of the log that holds both parts starts; npos when none does.
+size_t lastLine(const std::string& log, const std::string& a, const std::string& b) {
+    size_t found = std::string::npos;
     size_t at = 0;
     while (at < log.size()) {
         size_t end = log.find('\n', at);
@@ -39,13 +40,38 @@
             end = log.size();
         const std::string line = log.substr(at, end - at);
         if (has(line, a) && has(line, b))
-            return true;
+            found = at;
         at = end + 1;
     }
-    return false;
+    return found;
+}
+
+// Whether a line of the log holds both parts.
+bool hasLine(const std::string& log, const std::string& a, const std::string& b) {
+    return lastLine(log, a, b) != std::string::npos;
+}
+
+// Whether the run loaded the library and no longer held it at its end. One let go and then
+// loaded again is held, so the last load and the last release decide.
+bool letGoAtEnd(const std::string& log, const std::string& library) {
+    const size_t loaded = lastLine(log, library, "generating link map");
+    const size_t letGo = lastLine(log, library, "destroying link map");
+    return loaded != std::string::npos && letGo != std::string::npos && letGo > loaded;
 }
 
 } // namespace
+
+TEST(startUp, ALibraryLoadedAgainAfterItsReleaseCountsAsHeld) {
+    const std::string load = "  7:\tfile=libavcodec.so.60 [0];  generating link map\n";
+    const std::string drop = "  7:\tfile=/lib/libavcodec.so.60 [0];  destroying link map\n";
+    const std::string other = "  7:\tfile=/lib/libavformat.so.60 [0];  destroying link map\n";
+    EXPECT_TRUE(letGoAtEnd(load + drop, "libavcodec.so"));
+    EXPECT_TRUE(letGoAtEnd(load + drop + load + drop, "libavcodec.so"));
+    EXPECT_FALSE(letGoAtEnd(load + drop + load, "libavcodec.so"));
+    EXPECT_FALSE(letGoAtEnd(load, "libavcodec.so"));
+    EXPECT_FALSE(letGoAtEnd(drop, "libavcodec.so"));
+    EXPECT_FALSE(letGoAtEnd(load + other, "libavcodec.so"));
+}
 
 TEST(startUp, AHeadlessRunLoadsNeitherMovieNorWindowLibraries) {
     const std::string log = loaderLog(1);
@@ -64,7 +90,7 @@
         GTEST_SKIP() << "no FFmpeg";
     const std::string log = loaderLog(150);
     EXPECT_TRUE(hasLine(log, "libavcodec.so", "dynamically loaded")) << log;
-    EXPECT_TRUE(hasLine(log, "libavcodec.so", "destroying link map")) << "kept: " << log;
-    EXPECT_TRUE(hasLine(log, "libavformat.so", "destroying link map")) << log;
+    EXPECT_TRUE(letGoAtEnd(log, "libavcodec.so")) << "kept: " << log;
+    EXPECT_TRUE(letGoAtEnd(log, "libavformat.so")) << "kept: " << log;
     EXPECT_FALSE(has(log, "libSDL2")) << log;
 }
